A program on the virtual machine cannot set the clock through DOS. INT 21h function 2Bh refuses even a perfectly good date with AL = FFh, and function 2Dh, set time, is not answered at all, so a caller that passes AL = 0 reads its own zero as success while the clock stays put. Make both calls work as on a PC: an existing date from 1980 to 2099, or an existing time of day, moves the virtual clock and returns AL = 0. Anything else returns FFh and leaves the clock alone. DESQview's installation check, which shares 2Bh, must keep its present answers.

Function 2Bh has two meanings, and the `kDosSetDate` case serves one of them. When AX, CX and DX hold DESQview's check and `config.desqview` is on, the case answers 0 in AL and the version in BH and BL. Everything else falls into the `else` branch, which stores `kDosNoDesqview`, FFh, in AL. A genuine request to set the date takes that same branch, so it is refused whatever date it carries.

Function 2Dh is worse off, because it has no function constant among the platform's interrupt numbers and no case of its own in `Int21`. The registers probably come back just as they went in. FFh at least tells the caller that something failed, but an untouched AL tells it whatever the caller put there, and a caller that loads AX with 2D00h finds 0, which is DOS's answer for success.

Take AX = 2B00h, CX = 07E8h, DH = 2 and DL = 29, which is 29 February 2024. At present AL comes back as FFh and the clock does not move. With the new branch the date exists, so the clock goes to that day, keeps its time of day, and AL is 0. With CX = 07E7h the year is 2023, which has no 29 February, so AL is still FFh and the clock stays where it is.

For the time, take AX = 2D00h with CX = 0E1Eh and DX = 0, which is 14:30:00.00. Today the caller most likely sees its own 0 in AL and an unchanged clock. The new `kDosSetTime` case moves the clock to 14:30 on the same date and puts 0 in AL itself. With CX = 1900h the hour is 25, and AL becomes FFh instead of a misleading 0.

The DESQview check needs the most care, since it arrives as AX = 2B01h and DOS does not treat AL as part of a date. I keep the existing condition first, so a machine with DESQview answers as before. Without DESQview the check reaches the date branch, where its CX of 4445h reads as the year 17477. That lies far beyond 2099, so `IsDosDate` rejects it and AL is still `kDosNoDesqview`. This way I need no special case for AL = 1, and a comment in the branch says why the check is safe there.

I validate the fields before I touch the clock. An alternative is to convert the date with `ToMillis` and back with `FromMillis` and compare the two, but that relies on how the conversion treats a month of 13 or a day of 0, which would still have to be checked. A short table of month lengths is plainer. The leap year rule can be `year % 4 == 0`, because 2000 is the one century year between 1980 and 2099 and it is a leap year. The time fields come from byte registers and cannot be negative, so `IsDosTime` needs upper bounds only.

For the move itself I use what `VirtualClock` already offers. `SetTime` keeps the date, which is exactly what 2Dh means. For 2Bh I read `Now()` and hand its hour, minute, second and hundredths to `Set` along with the new date. Any milliseconds below a hundredth are probably dropped on the way, which DOS could not report anyway. The weekday needs no handling, since neither `Set` nor the 2Bh registers take one. The constants and the two checks stay local to this code, as nothing else needs them yet.

Moving the clock has consequences that I accept. `VirtualClock` measures its runaway limit from its last `Set`, so a program that keeps setting the date starts that allowance afresh each time. An end requested through `AskEndAt` is stored as an absolute clock time, so a jump forward can make it due at once, and a jump back postpones it. The same probably holds for scheduled input. A test that sets the clock directly gets the same effects, so I would rather keep one clock with one meaning than shift deadlines behind the test's back.

A test should set a date and read it back with 2Ah, checking that the time of day survives, and set a time and read it back with 2Ch, checking that the date survives. It should pin the edges: 29 February in 2023 and 2024, years 1979, 1980, 2099 and 2100, month 0 and 13, day 0, hour 24 and hundredth 100, with `millis()` unchanged after each refusal. Finally, it should make the DESQview check with the setting on and off, and confirm that neither call moves the clock.

@@ -1,6 +1,7 @@
-// The virtual machine's DOS: INT 21h answered from the virtual clock and the
-// settable configuration (version, DESQview, NetWare), and the settable
-// environment; the files through DosFs on the memory disk; see dos.h.
+// The virtual machine's DOS: INT 21h answered from the virtual clock, which
+// the program may set as on a PC, and from the settable configuration
+// (version, DESQview, NetWare), and the settable environment; the files
+// through DosFs on the memory disk; see dos.h.
 #include "platform/virtual/dos.h"
 
 #include <cctype>
@@ -8,6 +9,35 @@
 #include "platform/interrupts.h"
 
 namespace platform {
+
+namespace {
+
+// INT 21h, function 2Dh: CH hour, CL minute, DH second, DL 1/100 s, as 2Ch
+// gives them.
+constexpr std::uint8_t kDosSetTime = 0x2D;
+// AL after 2Bh and 2Dh: the clock is set, or it is left alone because there
+// is no such time (for a date 2Bh answers kDosNoDesqview, the same value).
+constexpr std::uint8_t kDosClockSet = 0x00;
+constexpr std::uint8_t kDosNoSuchTime = 0xFF;
+
+// The years DOS keeps.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2099;
+
+bool IsDosDate(int year, int month, int day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < kDosFirstYear || year > kDosLastYear || month < 1 || month > 12) return false;
+  // Every fourth of these years is a leap year, 2000 among them.
+  int days = month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+bool IsDosTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second,
+               std::uint8_t hundredths) {
+  return hour < 24 && minute < 60 && second < 60 && hundredths < 100;
+}
+
+}  // namespace
 
 VirtualDos::VirtualDos(VirtualClock& clock)
     : FileSystemDos(std::make_unique<MemoryDisk>(clock)),
@@ -40,18 +70,34 @@
       r.set_dl(static_cast<std::uint8_t>(t.hundredths));
       break;
     }
+    case kDosSetTime:
+      if (IsDosTime(r.ch(), r.cl(), r.dh(), r.dl())) {
+        clock_.SetTime(r.ch(), r.cl(), r.dh(), r.dl());
+        r.set_al(kDosClockSet);
+      } else {
+        r.set_al(kDosNoSuchTime);
+      }
+      break;
     case kDosGetVersion:
       r.set_al(config.dos_major);
       r.set_ah(config.dos_minor);
       break;
-    case kDosSetDate:  // or DESQview's installation check
+    case kDosSetDate:  // DESQview's installation check, or a date to set
       if (r.ax == kDosDesqviewCheck && r.cx == kDosDesqviewCheckCx && r.dx == kDosDesqviewCheckDx &&
           config.desqview) {
         r.set_al(0);
         r.set_bh(config.desqview_major);
         r.set_bl(config.desqview_minor);
       } else {
-        r.set_al(kDosNoDesqview);
+        // The check ends here too when there is no DESQview: its CX is no
+        // year DOS keeps, so the answer is kDosNoDesqview.
+        if (IsDosDate(r.cx, r.dh(), r.dl())) {
+          DateTime t = clock_.Now();
+          clock_.Set(r.cx, r.dh(), r.dl(), t.hour, t.minute, t.second, t.hundredths);
+          r.set_al(kDosClockSet);
+        } else {
+          r.set_al(kDosNoDesqview);
+        }
       }
       break;
     case kDosNetwareConnection:
